The two order generators each carry their own copy of the SQL that writes order headers, order lines and totals. A change to the order columns has to be made twice, and the two kinds of order can drift apart unnoticed. Please have those steps defined once for both, with open and billed orders coming out with the same values as today.

A statement that fails halfway also leaves the connection inside an aborted transaction, so whatever runs next on it fails too. After such a failure the connection should be usable again, none of that call's orders should remain, and the original error should still reach the caller.

Both generators do the same work after filling their temporary table. They insert headers into pv with zero totals, insert lines into pvi, and then sum pvivltotal back into pvvltotal, pvvltotalate and pvvltotalatecar. Today each function spells out all three statements. The column lists of the two header inserts are identical, and so are those of the two line inserts. The totals update differs only in the temporary table's name and alias.

That is a maintenance problem because the column lists are long. The header insert names twenty-one columns and the line insert names thirteen. If pv gains a mandatory column, someone has to add it in two places. If a constant such as pvplpgcod changes in only one of them, the benchmarks compare open orders with a history of a slightly different shape, and nothing complains.

The second weakness is in how the transaction ends. Each generator sends "begin" through ExecutaBench and, much later, "commit" the same way. ExecutaBench throws std::runtime_error when the server refuses a statement, so a failure between the two skips the commit, and neither function sends a rollback. PostgreSQL then keeps the connection in an aborted transaction and rejects further statements until that transaction ends. The benchmarks pass a connection they keep in hand to these functions, so the first error can be followed by others that say nothing about its cause.

I treat the two problems together because they concern the same sequence: one way to write a set of new orders, inside one transaction that either completes or disappears. If I merged only the SQL, the begin and commit pair would remain duplicated with its gap. If I added only the rollback, the duplicated statements would stay.

For the SQL, I list what really differs between the two kinds. It is the temporary table, the value of pvcadhorario, the value of pvdtprog, the number of lines, the product of a line and its quantity. A small struct, TPedidosNovos, holds those six pieces as SQL text, and GravaPedidos builds the three statements from it. I prefer the struct to a function with six adjacent QByteArray parameters because the field names and their comments document the order of the values, although the initialiser still has to follow it.

The expressions need a common way to refer to a row. At present the open generator aliases its table as c and the billed one as h. In GravaPedidos the alias is always n, and l is the line number, so the open expression becomes n.k * 7919 + l * 1409 plus the seed, and the billed one indexes its array with n.k * 7 + l. The header insert takes the alias as well, so the entry date of billed orders can use n.k like the others.

I keep pvcadhorario and pvdtprog as separate fields on purpose. Open orders use now() for both, while billed orders use localtimestamp minus a number of days for the first and plain localtimestamp for the second. Using a single expression for pvdtprog would be shorter, but now() carries a time zone and localtimestamp does not. Whether that matters depends on the column types, which I would have to check. Passing the existing expressions through leaves the stored values alone without that question.

An open order shows that the values hold. With seed 42 and 2000 products, order k = 0 takes for line 1 the product 1 + (0 + 1409 + 42) % 2000, which is 1452, and the quantity 1 + (0 + 1 + 42) % 10, which is 4. Its pvivltotal is therefore 40. The present statement gives those numbers, and the shared one gives the same, because only the alias in front of k changes.

For a billed order with 50 listed products, k = 1 and line 1 use array position 1 + (7 + 1) % 50, which is 9, with quantity 1 + 2 % 10, which is 3, and a line total of 30. Line 40 uses position 48 with quantity 2. Both results are the same before and after. The comment that explains the 40 consecutive positions stays beside the billed expression, since it describes that kind of order and not the shared writer.

For the transaction I use a small class, TTransacaoBench. Its constructor sends "begin", Confirma sends "commit", and the destructor sends "rollback" if Confirma was never called. A try and catch in each generator would also work, but it would indent two long bodies and repeat the handler. The destructor covers every exit by exception, including one thrown by Inteiro while it sums linhas, and the functions keep their straight-line shape.

The destructor calls PQexec directly and clears the result without looking at it. It must not throw while another exception is unwinding, and the first exception already holds the message that matters. If the connection itself is lost, the rollback fails quietly and the original error still goes out. If "begin" fails, the object is never constructed, so no rollback is sent for a transaction that was not opened.

Confirma marks the transaction as closed before it sends the commit. A commit that the server refuses, for example because of a deferred constraint, still ends the transaction, so a rollback afterwards would only produce a warning. It also means that a failure in the statistics refresh after the commit does not trigger a rollback. Billed orders are still set to FT before the commit, and the vacuum still follows it, because VACUUM cannot run inside a transaction block.

Suppose the insert into pvi fails for an open batch. Today the exception leaves with the pv rows and carteira_nova still in an aborted transaction, and a later statement on that connection is refused. With the new code the rollback runs as the exception leaves, the headers and the temporary table are gone, and the next call can create carteira_nova again. The codes drawn with nextval are not given back, because sequences ignore rollbacks, so a retry gets higher pvcod values. Clients, products and quantities do not depend on those codes, so they are unaffected.

A test should pin both halves. It should generate a small open batch and a small billed batch and check a few lines against the formulas, the totals against the sums of pvivltotal, and pvsta as AA and FT respectively. It should then make a generator fail after its headers are written. A billed list containing product codes that do not exist probably does that through a foreign key, though this has to be checked against the schema. After the exception, PQtransactionStatus should report PQTRANS_IDLE, the number of rows in pv should be what it was before the call, and a valid call on the same connection should succeed.

@@ -3,8 +3,8 @@
  * rows are computed by the server and not sent one by one. Both order generators work alike: a
  * temporary table fixes each order's number k, code and client, the headers go in with zero
  * totals, the lines are derived from k and the line number, and the totals are summed back. That
- * all happens in one transaction, with statistics refreshed after it. Products and clients must
- * exist before orders are added.
+ * all happens in one transaction, rolled back if a statement fails, with statistics refreshed
+ * after it. Products and clients must exist before orders are added.
  */
 #include "GeradorPedidos.h"
 
@@ -38,6 +38,33 @@
     return v;
 }
 
+// The transaction of one generator call. Destroyed before Confirma, as when a statement throws,
+// it rolls back and leaves the connection usable. The rollback's own outcome is ignored: the
+// exception on its way out already tells what failed.
+class TTransacaoBench
+{
+public:
+    explicit TTransacaoBench(PGconn *conn) : Conn(conn) { ExecutaBench(Conn, "begin"); }
+    ~TTransacaoBench()
+    {
+        if (Aberta)
+            PQclear(PQexec(Conn, "rollback"));
+    }
+    TTransacaoBench(const TTransacaoBench &) = delete;
+    TTransacaoBench &operator=(const TTransacaoBench &) = delete;
+
+    // A commit that the server refuses ends the transaction too, so no rollback follows it.
+    void Confirma()
+    {
+        Aberta = false;
+        ExecutaBench(Conn, "commit");
+    }
+
+private:
+    PGconn *Conn;
+    bool Aberta = true;
+};
+
 } // namespace
 
 // Parties go in before the clients that carry their codes. Rows already present are kept as they
@@ -51,6 +78,46 @@
                        "+ g, 1, 10, 1e9 from generate_series(1, " +
                            N(tamanho.Clientes) + ") g on conflict do nothing");
 }
+
+namespace {
+
+// What sets one kind of order apart, as SQL text. The expressions read the row of Tabela as n;
+// Produto and Quantidade also read the line number as l.
+struct TPedidosNovos
+{
+    QByteArray Tabela;      // temporary table with k, pvcod and cliente of each new order
+    QByteArray Cadastro;    // value of pvcadhorario
+    QByteArray Programacao; // value of pvdtprog
+    QByteArray Linhas;      // number of lines of the order
+    QByteArray Produto;     // product of the line
+    QByteArray Quantidade;  // units of the line
+};
+
+// Writes the headers, the lines and the totals of the new orders, all approved ("AA").
+void GravaPedidos(PGconn *conn, const TPedidosNovos &novos)
+{
+    ExecutaBench(conn, "insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvsit, pvcanal, "
+                       "pvcliparcod, pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, pvcadusuparcod, "
+                       "pvcadhorario, pvvltotal, pvvltotalate, pvvltotalatecar, pvvldesc, "
+                       "pvvlfrete, pvvlseguro, pvbloq, pvdtprog) select 1, pvcod, pvcod, 'AA', "
+                       "'APROVADO', 'TL', cliente, 10, 1, 1, 1, 30, " +
+                           novos.Cadastro + ", 0, 0, 0, 0, 0, 0, 'N', " + novos.Programacao +
+                           " from " + novos.Tabela + " n");
+    ExecutaBench(conn, "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, "
+                       "pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar, pvivltab, pvivlven, "
+                       "pvivltotal, pvicanal) select 1, n.pvcod, l, x.pro, x.pro, 1, x.q, x.q, "
+                       "x.q, 10, 10, 10 * x.q, 'TL' from " +
+                           novos.Tabela + " n cross join lateral generate_series(1, " +
+                           novos.Linhas + ") l cross join lateral (select " + novos.Produto +
+                           " as pro, " + novos.Quantidade + " as q) x");
+    ExecutaBench(conn, "update pv set pvvltotal = t.total, pvvltotalate = t.total, "
+                       "pvvltotalatecar = t.total from (select pvipvcod, sum(pvivltotal) as "
+                       "total from pvi join " +
+                           novos.Tabela + " n on n.pvcod = pvipvcod group by pvipvcod) t "
+                                          "where pvcod = t.pvipvcod");
+}
+
+} // namespace
 
 int AcrescentaPedidosAbertos(PGconn *conn, const TTamanhoCarteira &tamanho, int pedidos)
 {
@@ -64,7 +131,7 @@
     // added earlier for them also shifts k.
     const QByteArray s = N(tamanho.Semente);
     const QByteArray p = N(tamanho.Produtos);
-    ExecutaBench(conn, "begin");
+    TTransacaoBench transacao(conn);
     // The code is drawn once here so that header and lines share it. With seed 42 and 500 clients,
     // k = 0 gives client 20001 + 42 = 20043 and 20 + 42 % 31 = 31 lines.
     ExecutaBench(conn, "create temporary table carteira_nova on commit drop as select g as k, "
@@ -72,26 +139,14 @@
                            s + ") % " + N(tamanho.Clientes) + " as cliente, 20 + (g * 13 + " + s +
                            ") % 31 as linhas from generate_series(" + N(inicio) + ", " +
                            N(inicio + pedidos - 1) + ") g");
-    ExecutaBench(conn, "insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvsit, pvcanal, "
-                       "pvcliparcod, pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, pvcadusuparcod, "
-                       "pvcadhorario, pvvltotal, pvvltotalate, pvvltotalatecar, pvvldesc, "
-                       "pvvlfrete, pvvlseguro, pvbloq, pvdtprog) select 1, pvcod, pvcod, 'AA', "
-                       "'APROVADO', 'TL', cliente, 10, 1, 1, 1, 30, now(), 0, 0, 0, 0, 0, 0, "
-                       "'N', now() from carteira_nova");
-    ExecutaBench(conn, "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, "
-                       "pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar, pvivltab, pvivlven, "
-                       "pvivltotal, pvicanal) select 1, c.pvcod, l, pro, pro, 1, q, q, q, 10, 10, "
-                       "10 * q, 'TL' from carteira_nova c cross join lateral generate_series(1, "
-                       "c.linhas) l cross join lateral (select 1 + (c.k * 7919 + l * 1409 + " +
-                           s + ") % " + p + " as pro, 1 + (c.k + l + " + s + ") % 10 as q) x");
-    ExecutaBench(conn, "update pv set pvvltotal = t.total, pvvltotalate = t.total, "
-                       "pvvltotalatecar = t.total from (select pvipvcod, sum(pvivltotal) as "
-                       "total from pvi join carteira_nova c on c.pvcod = pvipvcod group by "
-                       "pvipvcod) t where pvcod = t.pvipvcod");
+    const TPedidosNovos novos = {"carteira_nova", "now()", "now()", "n.linhas",
+                                 "1 + (n.k * 7919 + l * 1409 + " + s + ") % " + p,
+                                 "1 + (n.k + l + " + s + ") % 10"};
+    GravaPedidos(conn, novos);
     // Read before the commit, which drops the temporary table.
     const int linhas = Inteiro(conn, "select coalesce(sum(linhas), 0) from carteira_nova");
     ExecutaBench(conn, "select f_tratar_reserva(1)");
-    ExecutaBench(conn, "commit");
+    transacao.Confirma();
     ExecutaBench(conn, "analyze pv");
     ExecutaBench(conn, "analyze pvi");
     return linhas;
@@ -122,36 +177,24 @@
     const QByteArray listaProdutos = "'" + ListaInteiros(produtos) + "'::integer[]";
     const QByteArray listaClientes = "'" + ListaInteiros(clientes) + "'::integer[]";
     const QByteArray p = N(int(produtos.size()));
-    ExecutaBench(conn, "begin");
+    TTransacaoBench transacao(conn);
     // Here k restarts at 0 on each call, so a second call repeats the same pattern under new
     // codes. The 1 + is there because SQL arrays count from 1.
     ExecutaBench(conn, "create temporary table historico_novo on commit drop as select g as k, "
                        "nextval('pv_pvcod_seq')::integer as pvcod, (" +
                            listaClientes + ")[1 + g % " + N(int(clientes.size())) +
                            "] as cliente from generate_series(0, " + N(pedidos - 1) + ") g");
-    ExecutaBench(conn, "insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvsit, pvcanal, "
-                       "pvcliparcod, pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, pvcadusuparcod, "
-                       "pvcadhorario, pvvltotal, pvvltotalate, pvvltotalatecar, pvvldesc, "
-                       "pvvlfrete, pvvlseguro, pvbloq, pvdtprog) select 1, pvcod, pvcod, 'AA', "
-                       "'APROVADO', 'TL', cliente, 10, 1, 1, 1, 30, localtimestamp - (60 + k % "
-                       "366) * interval '1 day', 0, 0, 0, 0, 0, 0, 'N', localtimestamp from "
-                       "historico_novo");
     // Takes 40 consecutive positions of the product list, wrapping at its end: with 50 products, k
     // = 1 uses positions 9 to 48. They are distinct products only if the list has no duplicates.
-    ExecutaBench(conn, "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, "
-                       "pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar, pvivltab, pvivlven, "
-                       "pvivltotal, pvicanal) select 1, h.pvcod, l, x.pro, x.pro, 1, x.q, x.q, "
-                       "x.q, 10, 10, 10 * x.q, 'TL' from historico_novo h cross join lateral "
-                       "generate_series(1, " +
-                           N(LinhasPedido) + ") l cross join lateral (select (" + listaProdutos +
-                           ")[1 + (h.k * 7 + l) % " + p + "] as pro, 1 + (h.k + l) % 10 as q) x");
-    ExecutaBench(conn, "update pv set pvvltotal = t.total, pvvltotalate = t.total, "
-                       "pvvltotalatecar = t.total from (select pvipvcod, sum(pvivltotal) as "
-                       "total from pvi join historico_novo h on h.pvcod = pvipvcod group by "
-                       "pvipvcod) t where pvcod = t.pvipvcod");
+    const TPedidosNovos novos = {"historico_novo",
+                                 "localtimestamp - (60 + n.k % 366) * interval '1 day'",
+                                 "localtimestamp", N(LinhasPedido),
+                                 "(" + listaProdutos + ")[1 + (n.k * 7 + l) % " + p + "]",
+                                 "1 + (n.k + l) % 10"};
+    GravaPedidos(conn, novos);
     ExecutaBench(conn, "update pv set pvsta = 'FT' where pvcod in (select pvcod from "
                        "historico_novo)");
-    ExecutaBench(conn, "commit");
+    transacao.Confirma();
     // VACUUM cannot run inside a transaction block, so it has to follow the commit.
     ExecutaBench(conn, "vacuum analyze pv");
     ExecutaBench(conn, "vacuum analyze pvi");
